The survey text file tests try a file of 600 stations as the oversized one, far past the 501 stations a curve holds. A limit that is wrong by one station would pass unnoticed. Cover the boundary: a file that exactly fills the curve is read to its last station and usable for the BHA's rows, and a file one station longer is refused and leaves the curve as it was.

The table of damaged files has one entry for too many stations, `SurveyText("JOB LONG", 600)`, which expects "Subscript out of range". `ImportSurveyTextFile` is documented to refuse a file with more than 501 stations, and `survey::kStationCount` is 501, for stations 0 to 500. The value 600 is 99 above that limit, so the entry only proves that some limit exists below 600. If the check refused at 501 or let 502 through, this entry would still pass.

I want both sides of the limit. The refused side fits the existing table, because an entry with `survey::kStationCount + 1` stations needs the same error text and the same proof that the curve read before survives. The 600 entry stays, since a count far beyond the limit is still a fair case. The accepted side does not belong in a table of refusals, so it gets a test of its own. I take the counts from `survey::kStationCount` instead of writing 501 and 502, so that the cases follow the capacity if it ever changes.

With 600 stations the outcome is a refusal today and stays one. With 502 stations the table now expects "Subscript out of range" too; I infer that text from the 600 case, as both files exceed the same limit. With 501 stations the import has to return an empty string and leave `CurveLastStation` at 500. The generated stations probably lie 10 apart below MD 1300, which I have to check against `SurveyText`; that puts station 500 at MD 6260 and station 499 at 6250. The new test pins the measured depth, inclination and azimuth of the last station, because a reader that stops one station short could still report success.

Reading the stations is only useful if the interpolation can reach them. I therefore add one "MWD Survey" row at 6255 with no survey of its own. The BHA probably has no bit-to-sensor distance, so the row should take the station before it: 6250, at 20° towards 90° with a DLS of 0. I prefer a survey row to a drilling row here, because it copies a station's values and the expectation does not depend on how a straight interval is interpolated.

Two sequences around a full curve also matter. A refused file of 502 stations must leave all of the full curve in place, including its name and its last station, and the setting `Lastsurveyfile` must still name the full file. After that, a file of 5 stations must bring `CurveLastStation` down to 4, so that the deep stations of the earlier file no longer count. The new test runs these steps in that order on one curve. Nothing in the program has to change for this, since the documented limit already describes the behaviour that the cases expect.

@@ -251,6 +251,7 @@
   letters.replace("1200.00000 20.00000", "12O0.00000 20.00000");
   const std::pair<QByteArray, const char*> bad[] = {
       {SurveyText("JOB LONG", 600), "Subscript out of range"},
+      {SurveyText("JOB ONE OVER", survey::kStationCount + 1), "Subscript out of range"},
       {truncated, "Input past end of file"},
       {letters, "not a number"},
   };
@@ -263,6 +264,38 @@
     EXPECT_EQ(curve0.StationInc[4], 20);
   }
   EXPECT_EQ(ReadINI(kSettingsFile, "Database", "Lastsurveyfile"), picked);
+}
+
+// A curve holds the stations 0 to 500: a file that fills it is read to its last station, and
+// a survey row down there takes its station. One station more is refused and the full curve
+// stays; a shorter file read afterwards ends at its own last station.
+TEST_F(SurveyInterpolationTest, ASurveyTextFileMayFillTheCurve) {
+  AddRows(1, {{"06:00", "MWD Survey", 6255, {}, {}, {}, {}}});  // station before: 6250, the last but one
+  SurveyInterpolation rules;
+  ASSERT_TRUE(rules.Load());
+  rules.SetImportsTextFile(true);
+  const survey::SurveyCurve& curve0 = survey::Surveys().Curves[0];
+  const int last = survey::kStationCount - 1;
+
+  const QString full = SayFile("full.say", SurveyText("JOB FULL", survey::kStationCount));
+  ASSERT_EQ(rules.ImportSurveyTextFile(full), QString());
+  EXPECT_EQ(curve0.CurveLastStation, last);
+  EXPECT_EQ(curve0.StationMD[last], 6260);
+  EXPECT_EQ(curve0.StationInc[last], 20);
+  EXPECT_EQ(curve0.StationAzm[last], 90);
+  EXPECT_EQ(rules.InterpolateBhaSurveys(), 1);
+  ExpectSurvey(1, "06:00", {6250, 20, 90, 0});
+
+  const QString over = SayFile("over.say", SurveyText("JOB OVER", survey::kStationCount + 1));
+  EXPECT_NE(rules.ImportSurveyTextFile(over), QString());
+  EXPECT_EQ(curve0.CurveName, "JOB FULL");
+  EXPECT_EQ(curve0.CurveLastStation, last);
+  EXPECT_EQ(curve0.StationMD[last], 6260);
+  EXPECT_EQ(ReadINI(kSettingsFile, "Database", "Lastsurveyfile"), full);
+
+  ASSERT_EQ(rules.ImportSurveyTextFile(SayFile("short.say", SurveyText("JOB SHORT", 5))), QString());
+  EXPECT_EQ(curve0.CurveName, "JOB SHORT");
+  EXPECT_EQ(curve0.CurveLastStation, 4);
 }
 
 // The window as the user sees it: a job stored on the import source opens on the import
